In `CTrade::Settle`, the rules for what a sale of wanted goods earns are tangled up with the keeper's lines and the changes to share and letter. Two flags set across many branches record the outcome, and the 16-unit bar for a recommendation is written twice. That makes the rules hard to read, and easy to break when a bar or a line changes. Please make the decision readable in one place, separate from telling the player and giving the reward. Each sale must still earn the same reward, with the same lines in the same order.

The last part of `Settle` answers one question: what does the hero get for selling goods the town wants? The answer has five possible outcomes. Nothing wanted was sold, the sale falls short, it earns a share, it earns an introduction, or it earns a recommendation. The present code never states that outcome as a value. It is spread over `announced`, `shortfall`, `any`, `both` and the path taken through the nested branches.

The cause is that each branch does three jobs at once. It compares units with a bar, makes the keeper speak through `announce` and `say`, and then changes the town or the player. `announce` also sets `announced` as a side effect, so a lambda that looks as if it only speaks also controls which closing line follows and whether area power is raised. Anyone adding or moving a branch has to remember both flags.

The inputs are scattered in the same way. `sold0`, `sold1`, `want0` and `want1` are filled inside a loop over every good whose main job is moving culture prices. A wanted good is remembered only when its units are above zero, so `any` means the same as `total > 0`, and the later test for area power checks that one fact twice.

I start with the inputs. A small struct, `SWantedSale`, holds the good and the units for each of the two wanted entries, and `CountWantedSale` fills it directly from `soldOfGood`. The loop over goods is then left with culture prices. An index outside the goods table has to count as zero units, because an empty entry carries a none value and the old loop could never match a good outside its range. The lookup therefore checks its bounds.

One detail of the old loop needs care. It tests `wanted1` before `wanted0`, so if both entries named the same good, its units would be counted once, for the second entry. A plain lookup per entry would count them twice and double the total. `CountWantedSale` gives entry 0 no units when both goods are equal, which keeps the old result.

The decision itself becomes `JudgeWantedSale`, which takes the sale, the share, half the fleet's holds and the letter held, and returns a `WantedReward`. It says nothing and changes nothing. I prefer an enum to keeping the two booleans, because the booleans allow a combination that should never occur and cannot tell a share from a letter. With an enum, the `switch` in `Settle` has one case per outcome, and the shortfall and the ordinary closing line are cases like the others.

I considered making the helpers members of `CTrade`, but that would need new declarations in the class, and they use none of its private state. Functions local to this source file are enough. I also leave the speaking and the rewards in `Settle`, since they need `say`, `bargained`, `town` and `player`. Moving them out would mean passing all of those around for little gain.

For the share rule, take a share of 50, a half of 13, and a sale of 13 units of one wanted good and 5 of the other. In the present code `both` is true, one side is below `half`, `earned` is false and `shortfall` is set. Without a bargain the keeper says line 927 and his thanks. In the new code `SoldBoth()` is true, the same comparison fails and the result is `kShortfall`, which leads to the same two lines. The total of 18 still feeds the area power.

If only the 13 units of one good are sold, the present code sees that `any` is true and one of the two counts reaches 13, so the share grows by 13 / 6 + 1 = 3. With a single good sold, the total equals that good's units, so comparing the total with `half` asks the same question. The new code returns `kShare` and passes the same 3 to `ChangeShare`, after the keeper has spoken. A `half` of zero gives the same answer too, because a total of zero has already returned `kNone`.

For the letters, take a share of 85, an introduction in hand and 16 wanted units of one good, with no bargain. The present code announces with line 912, says 920, 921 and 925, gives thanks and stores the recommendation. `JudgeWantedSale` returns `kRecommendation`, and the case picks the same three lines because `letter` is still the introduction. With 15 units and the introduction held, both versions end in the shortfall. With no letter held, 15 units earn the introduction through lines 918 and 923.

A fresh recommendation and one that replaces an introduction have different lines but the same effect. I keep them as one enum value and choose the lines from the letter, since the reward is the same and only the wording differs. The bars of 16 and 10 units become named constants, so the recommendation's bar is stated once and applies whether or not an introduction is held.

`announce` now takes the lines that belong to the reward and ends with the thanks, because all four rewarded branches repeat that sequence. It sets no flag any more. It is called only for a reward, and a reward requires at least one wanted unit, so the single-good branch no longer needs a test for `any`. The area power test becomes a check that the reward is not `kNone`. That is equivalent, because each positive total ends either in a reward or in the shortfall.

The letter held is now read before the share is compared, even in a town where letters do not count. `GetLetterHeld` is a const query, so I expect no visible effect from that. The other timing that matters is unchanged: share and letter are still altered after the thanks, and the wanted levels still rise for entry 1 before entry 0.

Tests should pin the boundaries through `Settle`: shares of 79 and 80, totals of 9, 10, 15 and 16 with each state of the letter, and one or both goods around `half`. For each case they should check the spoken line numbers in order, the new share or letter and the area power gain. Callers close the trade window when `Settle` returns 0, and this path still ends in that value. A case with the same good in both wanted entries would guard the count against doubling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/random.h"
@@ -34,6 +35,9 @@
 // Below this share a good sale of wanted goods earns more share; from it upwards, the sale earns
 // letters.
 constexpr int kShareForLetters = 80;
+// Units of wanted goods that earn each letter in one deal.
+constexpr int kUnitsForIntroduction = 10;
+constexpr int kUnitsForRecommendation = 16;
 
 // The purser's question before the deal is settled and his word after a bargain: the base
 // edition's numbers near these hold its fleet orders' prompts and refusals.
@@ -64,6 +68,24 @@
     std::array<std::uint32_t, edition::kTradeGoodCount> soldOfGood{};
 };
 
+// The town's two wanted goods and the units of each sold in the deal, by wanted entry.
+struct SWantedSale {
+    std::array<int, kWantedEntries> good{};
+    std::array<int, kWantedEntries> units{};
+
+    int Total() const { return units[0] + units[1]; }
+    bool SoldBoth() const { return units[0] > 0 && units[1] > 0; }
+};
+
+// What a sale of wanted goods earns.
+enum class WantedReward {
+    kNone,       // no wanted good was sold
+    kShortfall,  // wanted goods were sold, but they earn neither share nor letter
+    kShare,
+    kIntroduction,
+    kRecommendation,
+};
+
 // Categories above the last index are counted in the last one, which keeps the tally arrays in
 // bounds. A good out of range gives -1, which the tallies skip.
 int Category(int good) {
@@ -76,6 +98,40 @@
     return good >= 0 && good < edition::kTradeGoodCount
                ? GetTradingItemTable().GetTradingItem(good).name
                : "";
+}
+
+// If both wanted entries named the same good, its units would count once, for the second entry.
+SWantedSale CountWantedSale(const CTown& town, const STallies& t) {
+    auto unitsOf = [&](int good) {
+        return good >= 0 && good < edition::kTradeGoodCount
+                   ? static_cast<int>(t.soldOfGood[static_cast<std::size_t>(good)])
+                   : 0;
+    };
+    SWantedSale sale;
+    sale.good = {town.GetWantedEntry(0)->good, town.GetWantedEntry(1)->good};
+    sale.units = {sale.good[0] != sale.good[1] ? unitsOf(sale.good[0]) : 0, unitsOf(sale.good[1])};
+    return sale;
+}
+
+// Decides the reward from the hero's share in the town, half the fleet's holds and the letter he
+// holds; it changes nothing itself.
+WantedReward JudgeWantedSale(const SWantedSale& sale, int share, int half, int letter) {
+    const int total = sale.Total();
+    if (total == 0) return WantedReward::kNone;
+    if (share < kShareForLetters) {
+        // When both wanted goods were sold, each must reach half the holds; when only one was,
+        // that one must. With a half of 13, selling 13 of one good alone is enough, but 13 of one
+        // and 5 of the other is not.
+        const bool earned =
+            sale.SoldBoth() ? sale.units[0] >= half && sale.units[1] >= half : total >= half;
+        return earned ? WantedReward::kShare : WantedReward::kShortfall;
+    }
+    // A recommendation cannot be improved, and an introduction only by a recommendation.
+    if (letter == kLetterRecommendation) return WantedReward::kShortfall;
+    if (total >= kUnitsForRecommendation) return WantedReward::kRecommendation;
+    if (letter != kLetterIntroduction && total >= kUnitsForIntroduction)
+        return WantedReward::kIntroduction;
+    return WantedReward::kShortfall;
 }
 
 // The purser's yes or no to a line of his table; a fleet without a speaker for the post, or a
@@ -201,10 +257,7 @@
     // earns a share.
     const int half = (allHolds + 1) / 2;
 
-    const int wanted0 = town->GetWantedEntry(0)->good;
-    const int wanted1 = town->GetWantedEntry(1)->good;
-    int sold0 = 0, sold1 = 0;
-    int want0 = edition::kTradeGoodNone, want1 = edition::kTradeGoodNone;
+    const SWantedSale wanted = CountWantedSale(*town, t);
     CCulture* culture =
         town->GetCultureIndex() >= 0 && town->GetCultureIndex() < CCultureElement::kCount
             ? &GetCultureTable().GetCulture(town->GetCultureIndex())
@@ -218,15 +271,6 @@
             // towards 500 it becomes 300 + 400 / 10 = 340. A gap below 5 rounds to no change, and
             // a price at or above the standard stays as it is.
             if (standard > p) culture->SetPrice(g, std::min(p + 2 * (standard - p) / 10, standard));
-        }
-        // The second wanted entry is tested first, so if both entries named the same good, its
-        // units would count once, for that entry.
-        if (g == wanted1) {
-            sold1 = units;
-            if (sold1 > 0) want1 = g;
-        } else if (g == wanted0) {
-            sold0 = units;
-            if (sold0 > 0) want0 = g;
         }
     }
 
@@ -259,81 +303,53 @@
 
     // The wanted goods sold: a share for a town the hero holds little of, letters for one he
     // holds much of; a sale too small for either is told so.
-    const int total = sold0 + sold1;
-    // At most one of these two flags gets set. With neither, the keeper speaks an ordinary closing
-    // line; with either, the sale of wanted goods also raises area power.
-    bool announced = false;
-    bool shortfall = false;
-    const bool both = want0 != edition::kTradeGoodNone && want1 != edition::kTradeGoodNone;
-    const bool any = want0 != edition::kTradeGoodNone || want1 != edition::kTradeGoodNone;
-    auto announce = [&] {
-        if (both) {
-            const MessageArg names[] = {GoodName(want1), GoodName(want0)};
+    const int total = wanted.Total();
+    // Names the wanted goods sold, then says the reward's own lines and the thanks.
+    auto announce = [&](std::initializer_list<int> lines) {
+        if (wanted.SoldBoth()) {
+            const MessageArg names[] = {GoodName(wanted.good[1]), GoodName(wanted.good[0])};
             say(ExchangeLine(bargained ? 913 : 911), names);
-        } else if (any) {
-            const MessageArg names[] = {GoodName(want1 != edition::kTradeGoodNone ? want1 : want0)};
+        } else {
+            const MessageArg names[] = {
+                GoodName(wanted.units[1] > 0 ? wanted.good[1] : wanted.good[0])};
             say(ExchangeLine(bargained ? 914 : 912), names);
         }
-        announced = true;
+        for (const int id : lines)
+            say(ExchangeLine(id));
+        say(kMessageThanks);
     };
     CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
-    if (town->GetShare(HeroForceIndex()) < kShareForLetters) {
-        // When both wanted goods were sold, each must reach half the holds; when only one was,
-        // that one must. With a half of 13, selling 13 of one good alone is enough, but 13 of one
-        // and 5 of the other is not.
-        const bool earned =
-            both ? sold1 >= half && sold0 >= half : any && (sold1 >= half || sold0 >= half);
-        if (earned) {
-            announce();
-            say(ExchangeLine(909));
+    const int letter = player.GetLetterHeld();
+    const WantedReward reward =
+        JudgeWantedSale(wanted, town->GetShare(HeroForceIndex()), half, letter);
+    switch (reward) {
+        case WantedReward::kNone:
+            say(bargained ? kMessageClosingBargained : kMessageClosing);
+            break;
+        case WantedReward::kShortfall:
+            say(ExchangeLine(bargained ? 926 : 927));
             say(kMessageThanks);
+            break;
+        case WantedReward::kShare:
+            announce({909});
             // The share grows by one point plus one for each full six units: 13 units give 13 / 6
             // + 1 = 3.
             town->ChangeShare(HeroForceIndex(), total / 6 + 1, true, true);
-        } else if (sold1 > 0 || sold0 > 0) {
-            shortfall = true;
-        }
-    } else {
-        // The letter already held decides what a sale can earn. An introduction is replaced by a
-        // recommendation from 16 units; a recommendation cannot be improved, so any sale of wanted
-        // goods counts as a shortfall. With neither held, 16 units earn the recommendation and 10
-        // to 15 the introduction.
-        const int letter = player.GetLetterHeld();
-        if (letter == kLetterIntroduction) {
-            if (total >= 16) {
-                announce();
-                for (const int id : {920, 921, 925})
-                    say(ExchangeLine(id));
-                say(kMessageThanks);
-                player.SetLetterHeld(kLetterRecommendation);
-            } else if (total > 0) {
-                shortfall = true;
-            }
-        } else if (letter == kLetterRecommendation) {
-            shortfall = total > 0;
-        } else if (total >= 16) {
-            announce();
-            for (const int id : {bargained ? 919 : 922, 924})
-                say(ExchangeLine(id));
-            say(kMessageThanks);
+            break;
+        case WantedReward::kIntroduction:
+            announce({918, 923});
+            player.SetLetterHeld(kLetterIntroduction);
+            break;
+        case WantedReward::kRecommendation:
+            // The lines differ when the recommendation replaces an introduction.
+            if (letter == kLetterIntroduction)
+                announce({920, 921, 925});
+            else
+                announce({bargained ? 919 : 922, 924});
             player.SetLetterHeld(kLetterRecommendation);
-        } else if (total >= 10) {
-            announce();
-            for (const int id : {918, 923})
-                say(ExchangeLine(id));
-            say(kMessageThanks);
-            player.SetLetterHeld(kLetterIntroduction);
-        } else if (total > 0) {
-            shortfall = true;
-        }
-    }
-    if (shortfall) {
-        say(ExchangeLine(bargained ? 926 : 927));
-        say(kMessageThanks);
-    } else if (!announced) {
-        say(bargained ? kMessageClosingBargained : kMessageClosing);
-    }
-    if ((announced || shortfall) && any && total > 0) {
+            break;
+    }
+    if (reward != WantedReward::kNone) {
         // Each wanted unit sold gives one point of power in the town's sea area, or two for hero
         // 2, so 12 units give 12 or 24.
         const int gain = GetGameContext().CurrentHero() == 2 ? 2 * total : total;
@@ -348,8 +364,8 @@
     // Set only now, after the money has moved, so that the flag records a bargain that was really
     // settled.
     if (bargained) purserBargained_ = true;
-    if (sold1 > 0) town->RaiseWantedLevelByDeal(1, sold1);
-    if (sold0 > 0) town->RaiseWantedLevelByDeal(0, sold0);
+    if (wanted.units[1] > 0) town->RaiseWantedLevelByDeal(1, wanted.units[1]);
+    if (wanted.units[0] > 0) town->RaiseWantedLevelByDeal(0, wanted.units[0]);
     // Only a deal settled in a town costs a day; the earlier returns skip it.
     PassExchangeDay();
     return 0;
